The integrity tests check a "completed" record whose files are gone only for a single downloaded file that is requested directly. Two other situations go untested: an archive whose unpacked folder is gone, and a dependency whose file is gone, both when it can be fetched again and when its server answers 404. A dependency whose file is still in place should also be shown not to be downloaded again. The restart test should compare every unpacked part, not just the first and last, because damage to a part in between passes unnoticed today.

OnDemandDownloadsAgainWhenTheFilesOfACompletedRecordAreGone writes a state.json in which "m" is completed with 3000 of 3000 bytes, puts nothing at the target path, and then posts an on-demand request. It pins down one rule: a record alone does not make a resource usable. However, it does so only for a plain file that the caller names directly.

The program applies that rule more widely. DownloadManager describes filesMissing as covering the file or the folder a resource unpacks into, and isInstalled as requiring a completed record together with the files it fetches. So an extracted archive and a dependency fall under the same promise, and these tests exercise neither of them with a stale record.

The folder case matters because the thing whose presence counts is different. For "m" it is the downloaded file itself. For a pack it is the directory packs/pack, while the archive is only an intermediate file. A regression that looked for the wrong one of the two could leave the "m" test green and still answer success for a pack with no content. I want a test that starts with a completed record for "pack" and no folder, and that expects one request for the archive, the unpacked entries in place and no leftover pack.tmp.

The dependency case matters because nobody asks for the dependency by name. If "base" has a completed record and no file, a request for "app" has to bring "base" back first. Trusting the record here would report "app" as completed on top of a missing prerequisite, and the caller would have no hint that something is wrong.

That test needs its opposite beside it. A program that fetches dependencies every time would pass the stale-record case, so I run the same setup twice, once without the file of "base" and once with it on disk. I compare the sequence of request paths instead of separate counts, because one vector comparison shows the number of requests, their order and the absence of any others.

With concrete values, the record says 2000 bytes of "base" are complete. When the file is gone, the expected paths are /base.bin and then /app.bin. When the file is in place, the only expected path is /app.bin. In both runs the answer is 200 with kCompletedBody, and both files must hold their exact bytes afterwards.

The order is safe to expect. SyncAnswerCarriesWhyADependencyFailed already requires zero requests for /ok.bin when the dependency fails, so a dependent does not start its own transfer before the dependency is settled. That same test posts only the dependent and still gets the 404 of "base" in the answer, which shows that the run of a dependent starts its dependency.

Timing deserves some care. fastOptions shortens dependencyTimeout to 600 milliseconds, which suits tests that expect failure. Here the dependency has to be downloaded and recorded successfully, and a slow disk could use up that time. I therefore raise the timeout to kLimit for this test, since the length of the wait is not what it examines.

The failing side belongs in SyncAnswerCarriesWhyADependencyFailed, where the table of cases already has the right form. I add "lost", which has a completed record for 100 bytes, no file, and the URL that answers 404, and "late", which depends on it. The expected answer is "Download failed: dependency lost failed: HTTP 404", the same form that "app" gets for "base". Afterwards the status of "lost" must no longer be completed. I check only that it differs from completed, because the point is that the false claim is gone.

Two comments in that test have to follow. One says that "app" and "orphan" use the working URL, and "late" now does too. The other says that both dependents share it, which becomes wrong with three. The zero-request check on /ok.bin stays as it is and now covers "late" as well.

Several tests now need a completed record, so I put its text into a small helper, completedState, that takes the id and the byte count. For "m" and 3000 it produces the same JSON as the present literal, so the existing test keeps its input. Copying the literal would be possible, but its nested braces are easy to get wrong, and a malformed state file could look like having no record at all. The test would then pass for the wrong reason.

The manifest of the restart test also describes exactly the kind of resource the folder test needs: extract set to true, format zip, target packs/pack. ResourceSpec has no fields for extraction, and extending it would mean changing a shared header for one caller. I move the JSON into packManifest within this file instead. The priority becomes a parameter, so the restart test keeps "blocking", while the on-demand test passes an empty one, as manifestJson does for a ResourceSpec that leaves it unset.

The restart test has a gap of its own. Its loop over 0 and 11 compares only part0.bin and part11.bin and lets them stand for the rest. If part7.bin came out short after the second run, the present lines would not read it and the test would pass. A kill during unpacking is precisely the event that can leave one part truncated, and the test does not control which one. Comparing all twelve entries closes that gap, and the extra cost is reading the other ten parts of 8 MiB each.

The comparison is the same one the folder test needs, so expectUnpacked serves both. It takes the file name of each entry, so "data/part7.bin" is looked up as "part7.bin", in line with the dropped top folder that the present loop already assumes. It keeps the comparison inside EXPECT_TRUE, so a mismatch prints a path and not megabytes of content. The checks on the archive and on the request count after it remain untouched.

@@ -29,6 +29,37 @@
 // Compared as a whole string, so key order, spacing and the closing newline all count.
 constexpr std::string_view kCompletedBody =
     "{\"message\":\"Resource downloaded successfully\",\"status\":\"completed\",\"sync\":true}\n";
+
+// The text of a state file whose only record claims that all `bytes` of `id` are in place.
+std::string completedState(const std::string& id, std::size_t bytes) {
+  return fmt::format(R"({{"resources":{{"{}":{{"status":"completed","progress_percent":100,)"
+                     R"("downloaded_bytes":{},"total_bytes":{},"speed_bps":0}}}}}})",
+                     id, bytes, bytes);
+}
+
+// A manifest whose only resource, "pack", is the archive `zip` served at `url` and unpacked into
+// "packs/pack". Size and hash are taken from the bytes of `zip`.
+std::string packManifest(const std::string& url, const std::string& zip,
+                         const std::string& priority) {
+  nlohmann::json pack = {{"size", zip.size()},
+                         {"urls", {{{"url", url}, {"source", "mirror"}}}},
+                         {"sha256", test::sha256Hex(zip)},
+                         {"target_path", "packs/pack"},
+                         {"extract", true},
+                         {"extract_format", "zip"},
+                         {"priority", priority}};
+  return nlohmann::json{{"version", "1"}, {"resources", {{"pack", pack}}}}.dump();
+}
+
+// Checks that `folder` holds every entry with its content. Entries are named "data/part0.bin" but
+// are looked up as "part0.bin": the archive's single top folder is dropped. Comparing inside
+// EXPECT_TRUE keeps the bytes of large entries out of a failure message.
+void expectUnpacked(const fs::path& folder, const std::vector<test::ZipEntry>& entries) {
+  for (const auto& e : entries) {
+    const fs::path file = folder / fs::path(e.name).filename();
+    EXPECT_TRUE(test::readFile(file) == e.content) << file.string();
+  }
+}
 
 TEST(IntegrityApi, OnDemandDownloadsAgainWhenTheFilesOfACompletedRecordAreGone) {
   ApiFixture f;
@@ -37,9 +68,7 @@
   f.manifest({{.key = "m", .urls = {f.files.url("/m.bin")}, .body = body}});
   // Written before the start, so that the server finds a record claiming all 3000 bytes while
   // nothing has been put at the target path.
-  test::writeFile(f.dir / "state.json",
-                  R"({"resources":{"m":{"status":"completed","progress_percent":100,)"
-                  R"("downloaded_bytes":3000,"total_bytes":3000,"speed_bps":0}}})");
+  test::writeFile(f.dir / "state.json", completedState("m", body.size()));
   ASSERT_TRUE(f.start());
 
   auto r = f.post("/api/download/on-demand", R"({"resource_id":"m","sync":true})");
@@ -52,16 +81,80 @@
   EXPECT_EQ(test::readFile(f.fileOf("m")), body);
 }
 
+TEST(IntegrityApi, OnDemandUnpacksAgainWhenTheFolderOfACompletedRecordIsGone) {
+  ApiFixture f;
+  test::TempDir scratch;
+  const std::vector<test::ZipEntry> entries = {{"data/a.bin", patternBody(3000, 1), {}},
+                                               {"data/b.bin", patternBody(5000, 2), {}}};
+  test::writeStoredZip(scratch / "pack.zip", entries);
+  const std::string zip = test::readFile(scratch / "pack.zip");
+  f.files.addBody("/pack.zip", zip);
+  test::writeFile(f.dir / "manifest.json", packManifest(f.files.url("/pack.zip"), zip, ""));
+  // The record claims the whole archive, but neither it nor its folder exists.
+  test::writeFile(f.dir / "state.json", completedState("pack", zip.size()));
+  ASSERT_TRUE(f.start());
+
+  auto r = f.post("/api/download/on-demand", R"({"resource_id":"pack","sync":true})");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200) << r->body;
+  EXPECT_EQ(r->body, kCompletedBody);
+  EXPECT_EQ(f.files.requestCount("/pack.zip"), 1);
+  expectUnpacked(f.dir / "packs/pack", entries);
+  EXPECT_FALSE(fs::exists(f.dir / "packs/pack.tmp"));
+}
+
+TEST(IntegrityApi, ADependencyIsFetchedAgainOnlyWhenItsFileIsGone) {
+  const std::string base = patternBody(2000, 1);
+  const std::string app = patternBody(1000, 2);
+  struct Case {
+    const char* name;
+    bool baseOnDisk;
+    std::vector<std::string> fetched;  // request paths in order of arrival
+  } cases[] = {
+      {"file gone", false, {"/base.bin", "/app.bin"}},
+      {"file in place", true, {"/app.bin"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ApiFixture f;
+    f.files.addBody("/base.bin", base);
+    f.files.addBody("/app.bin", app);
+    f.manifest({{.key = "base", .urls = {f.files.url("/base.bin")}, .body = base},
+                {.key = "app", .urls = {f.files.url("/app.bin")}, .body = app, .dependsOn = {"base"}}});
+    // The record of "base" is the same in both cases; only the file differs.
+    test::writeFile(f.dir / "state.json", completedState("base", base.size()));
+    if (c.baseOnDisk) test::writeFile(f.fileOf("base"), base);
+    // The dependency is meant to succeed, so a slow disk must not end the wait for it.
+    auto opts = test::fastOptions();
+    opts.download.dependencyTimeout = test::kLimit;
+    ASSERT_TRUE(f.start(std::move(opts)));
+
+    auto r = f.post("/api/download/on-demand", R"({"resource_id":"app","sync":true})");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200) << r->body;
+    EXPECT_EQ(r->body, kCompletedBody);
+    std::vector<std::string> fetched;
+    for (const auto& seen : f.files.requests()) fetched.push_back(seen.path);
+    EXPECT_EQ(fetched, c.fetched);
+    EXPECT_EQ(test::readFile(f.fileOf("base")), base);
+    EXPECT_EQ(test::readFile(f.fileOf("app")), app);
+  }
+}
+
 TEST(IntegrityApi, SyncAnswerCarriesWhyADependencyFailed) {
   ApiFixture f;
   const std::string body = patternBody(100);
   f.files.addBody("/ok.bin", body);
   f.files.addBody("/gone.bin", body, Behavior{.status = 404});
-  // "app" and "orphan" point at a URL that works, so their failure can only come from the
-  // dependency: "base" answers 404, and "ghost" has no entry in the manifest.
+  // "app", "late" and "orphan" point at a URL that works, so their failure can only come from the
+  // dependency: "base" and "lost" answer 404, and "ghost" has no entry in the manifest.
   f.manifest({{.key = "base", .urls = {f.files.url("/gone.bin")}, .body = body},
+              {.key = "lost", .urls = {f.files.url("/gone.bin")}, .body = body},
               {.key = "app", .urls = {f.files.url("/ok.bin")}, .body = body, .dependsOn = {"base"}},
+              {.key = "late", .urls = {f.files.url("/ok.bin")}, .body = body, .dependsOn = {"lost"}},
               {.key = "orphan", .urls = {f.files.url("/ok.bin")}, .body = body, .dependsOn = {"ghost"}}});
+  // "lost" was completed once, but its file is gone and cannot be fetched again.
+  test::writeFile(f.dir / "state.json", completedState("lost", body.size()));
   ASSERT_TRUE(f.start());
 
   struct Case {
@@ -69,6 +162,7 @@
     const char* answer;
   } cases[] = {
       {"app", "Download failed: dependency base failed: HTTP 404\n"},
+      {"late", "Download failed: dependency lost failed: HTTP 404\n"},
       {"orphan", "Download failed: dependency not found: ghost\n"},
   };
   for (const auto& c : cases) {
@@ -79,7 +173,9 @@
     EXPECT_EQ(r->body, c.answer);
     EXPECT_EQ(f.statusOf(c.id), "failed");
   }
-  // Both dependents share this URL; zero requests show that neither was fetched once its
+  // The stale record no longer claims a file that could not be brought back.
+  EXPECT_NE(f.statusOf("lost"), "completed");
+  // The three dependents share this URL; zero requests show that none was fetched once its
   // dependency had failed.
   EXPECT_EQ(f.files.requestCount("/ok.bin"), 0);
 }
@@ -121,15 +217,7 @@
   fs::copy_file(VL_LAUNCHER_EXE, root / "velloran-launcher");
   const int port = test::freePort();
   test::writeFile(root / "config" / "settings.json", fmt::format(R"({{"port": {}}})", port));
-  nlohmann::json pack = {{"size", zip.size()},
-                         {"urls", {{{"url", files.url("/pack.zip")}, {"source", "mirror"}}}},
-                         {"sha256", test::sha256Hex(zip)},
-                         {"target_path", "packs/pack"},
-                         {"extract", true},
-                         {"extract_format", "zip"},
-                         {"priority", "blocking"}};
-  test::writeFile(root / "manifest.json",
-                  nlohmann::json{{"version", "1"}, {"resources", {{"pack", pack}}}}.dump());
+  test::writeFile(root / "manifest.json", packManifest(files.url("/pack.zip"), zip, "blocking"));
   const fs::path unpacked = root / "packs" / "pack";
   const fs::path archive = root / "packs" / "pack.tmp";
   auto logText = [&] {
@@ -184,12 +272,8 @@
   second.kill(SIGINT);
 
   ASSERT_EQ(status, "completed") << logText();
-  // The first and last parts stand for the rest. Entries are named "data/part0.bin" but are looked
-  // up as "part0.bin": the archive's single top folder is dropped. Comparing inside EXPECT_TRUE
-  // keeps 8 MiB of bytes out of a failure message.
-  for (int i : {0, 11}) {
-    EXPECT_TRUE(test::readFile(unpacked / fmt::format("part{}.bin", i)) == entries[i].content) << i;
-  }
+  // All twelve parts are compared, because the kill may have cut short any one of them.
+  expectUnpacked(unpacked, entries);
   // The archive is gone once its contents are in place.
   EXPECT_FALSE(fs::exists(archive));
   // The whole archive was on disk with no ranges recorded as missing: the
